Screen reader users can press the shift arrows beside a sequence but get no feedback. When a row's shift changes in place, the reader is not told the new number, and an arrow does not say how far its row is already shifted. Names that change in place are equally silent. Please have readers told when a shown row's name or shift changes, and let each arrow describe its row's current shift and direction, in French like the other texts. The shift number itself should also accept the standard increase and decrease actions, with the same effect as the arrows.

The accessible side of the row list splits each shown row into parts: a check box and a name in one list, two arrows and a number in the other. A reader can ask a part for its name, and the shift label also gives its number as its value. The texts are therefore right when somebody asks for them. What is missing is any prompt to ask again after something has changed.

The cause is in the constructor's connection to `dataChanged`. It repaints the viewport and calls `TellCheckChanges`, which by its name deals with check marks. No step there concerns a name or a shift. On the screen the number is repainted at once, while a reader that read it a moment ago keeps the old one.

This matters because `dataChanged` is the signal for changes made in place. The model's refresh is meant for check marks, names or shifts that changed without rows being added or removed, and the sequence window's own list of commands includes shifting a row and moving the checked rows. A moved row probably arrives as a plain refresh too, since the row count stays the same. In that case the part at a given position suddenly belongs to another sequence.

The arrows have a second gap. `text` answers an arrow's name, such as "Décaler X vers la droite", and returns an empty string for any other kind of text. A user standing on the arrow hears what a press will do but not where the row stands. Even with a value event on the label, a reader may well keep to the object that has its attention, so the arrow itself should carry the current shift.

I give the arrows a `Description`, built by `ShiftInWords`. It says "Non décalée" for 0, and otherwise the absolute number followed by "vers la gauche" or "vers la droite". A negative shift means left, which matches the arrows, where part 0 sends -1 and the other one +1. I leave out a unit such as columns, because an all-protein view in the three-letter code moves whole residues. The label gets no description, as its name and value already say the same thing and a reader would repeat itself.

To know what has changed, each part has to remember what it last gave. I could add a hash per row beside `toldChecked_`, but that would need new members in the view's declaration and a second place to clean up. Keeping the texts in `TRowPartAccessible` is simpler: they belong to one part, and they disappear when its interface is deleted. `PartInterface` already records a new check box's mark as a baseline, so calling `RememberTexts` there fits the same pattern.

`TellTextChanges` on a part then compares the current texts with the remembered ones and sends one event for each text that differs: `NameChanged`, `DescriptionChanged`, or a `QAccessibleValueChangeEvent` carrying the new value. I use the dedicated value event class because Qt's own consumers cast a `ValueChanged` event to it. The value travels as the same string that `text` returns, so the event and a later query agree.

Take a row whose shift goes from 2 to 3 while its three parts are known. At present the list repaints, no step in the connection concerns the number, and asking either arrow for its description gives an empty string. With the new lines, both arrows go from "Décalée de 2 vers la droite" to "Décalée de 3 vers la droite" and each sends a description change. The label sends a value change with "3". None of the three sends a name change, because the row's name is the same.

A shift from -1 to 0 shows the other branch. The arrows go from "Décalée de 1 vers la gauche" to "Non décalée", and the label's value goes from "-1" to "0". If instead two neighbouring rows with different names and equal shifts trade places, the parts at both positions send name changes and no description or value change.

The remembered texts are replaced before any event is sent. If a handler causes another `dataChanged` while it is being told, the nested pass compares with the new texts and does not repeat the same news. The loop over the parts has a similar concern, because a reader told about one part may ask the list for another, and `PartInterface` inserts into `parts_`. I therefore iterate over a copy of the ids and look each one up, so an id that has since been released is simply skipped.

The set can also shrink before the model reports it, so `isValid`, which only looks at the model's count, is not enough before reading a row's shift. `InSet` checks the set's live count as well. `ShiftInWords`, `RememberTexts` and `TellTextChanges` all go through it, and a part whose row has already left the set stays quiet.

In the connection I call the text pass before `TellCheckChanges`. When a row moves, both its name and its mark may differ at that position, and a reader should learn which sequence it is on before it hears that a box is now checked or cleared.

The label also gains `increaseAction` and `decreaseAction`, so somebody who is reading the number can change it without looking for the arrows. Both call `Shift` with +1 or -1, the same call the arrows make, so the window applies the step exactly as it does for a press. I handle this branch first in `doAction` and return straight after it, so the part is not used again once the listeners have run. I do not offer setting an arbitrary number: that would send steps larger than one to whoever listens, and it would have to be checked that the listener accepts them. The label's role is untouched, because tests and readers that look for a label should still find one.

A test should install an accessibility update handler, ask the shifts list for its parts, change a shift, refresh the model, and expect one value change on the label and one description change per arrow. A refresh with nothing changed should send none of these events. It should also pin down the three description wordings for a negative, zero and positive shift, a name change after a rename in place, and that increase and decrease on the label emit `shiftClicked` with +1 and -1 for the right row.

@@ -5,7 +5,8 @@
  * wheel turns, reveal requests and shift clicks leave as signals. TRowModel caches the row count
  * and the widest label width and writes check marks back into the sequence set. For screen readers
  * each shown row is split into parts with their own interfaces, kept in parts_ under PartKey,
- * announced as rows scroll in and destroyed as they scroll out.
+ * announced as rows scroll in and destroyed as they scroll out. A part remembers the texts it last
+ * gave, so that a name or a shift changed in place is told to readers as well.
  */
 #include "seqwindow/ui/row_list.h"
 
@@ -53,12 +54,30 @@
     bool IsArrow() const { return list_->GetPart() == TRowListView::Part::Shifts && part_ < 2; }
     bool IsCheck() const { return list_->GetPart() == TRowListView::Part::Names && part_ == 0; }
 
+    // Whether the row itself can be read: the model may still count rows that the set has already
+    // lost, until the reset that reports it.
+    bool InSet() const { return isValid() && row_ < list_->View().Set().Count(); }
+
+    // The row's shift with its direction in words; a negative shift is to the left, as the left
+    // arrow's step is.
+    QString ShiftInWords() const {
+        if (!InSet()) return {};
+        const int shift = list_->View().Set().Row(row_).shift;
+        if (shift == 0) return QStringLiteral("Non décalée");
+        const QString words = shift < 0 ? QStringLiteral("Décalée de %1 vers la gauche")
+                                        : QStringLiteral("Décalée de %1 vers la droite");
+        return words.arg(qAbs(shift));
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
         const QString name = list_->RowName(row_);
         // The shift label gives its number as its value and a name built from the row's label, so
         // a reader hears which row it belongs to.
         if (kind == QAccessible::Value && IsShiftLabel()) return QString::number(list_->View().Set().Row(row_).shift);
+        // An arrow is described by the shift it changes, so a reader standing on it hears where
+        // the row is without going to the label.
+        if (kind == QAccessible::Description && IsArrow()) return ShiftInWords();
         if (kind != QAccessible::Name) return {};
         if (IsShiftLabel()) return QStringLiteral("Décalage de %1").arg(name);
         if (IsArrow())
@@ -108,21 +127,67 @@
     QStringList actionNames() const override {
         if (IsCheck()) return {toggleAction(), pressAction()};
         if (IsArrow()) return {pressAction()};
+        // The number can be changed where it is read, without going to the arrows.
+        if (IsShiftLabel()) return {increaseAction(), decreaseAction()};
         return {};
     }
     // Actions go through the same ToggleCheck and Shift the mouse uses, so a reader's press and a
-    // click have identical effects.
+    // click have identical effects; increasing the shift is the right arrow, decreasing it the
+    // left one.
     void doAction(const QString& action) override {
         if (!isValid()) return;
+        if (IsShiftLabel()) {
+            if (action == increaseAction())
+                list_->Shift(row_, +1);
+            else if (action == decreaseAction())
+                list_->Shift(row_, -1);
+            return;
+        }
         if (IsCheck() && (action == toggleAction() || action == pressAction())) list_->ToggleCheck(row_);
         if (IsArrow() && action == pressAction()) list_->Shift(row_, part_ == 0 ? -1 : +1);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Takes the texts as they are now for the ones readers know, without telling anyone.
+    void RememberTexts() {
+        if (InSet()) told_ = Texts();
+    }
+    // Sends one event for each text that differs from the one last given. The new texts are
+    // remembered first, so a change reported again meanwhile is not told twice.
+    void TellTextChanges() {
+        if (!InSet()) return;
+        const TTexts before = told_;
+        const TTexts now = Texts();
+        told_ = now;
+        if (now.name != before.name) Tell(QAccessible::NameChanged);
+        if (now.description != before.description) Tell(QAccessible::DescriptionChanged);
+        if (now.value != before.value) {
+            // A changed value has its own event class, which carries the new value.
+            QAccessibleValueChangeEvent changed(this, now.value);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
 private:
+    // The texts of a part that can change while its row stays shown; those a part does not have
+    // are empty and never differ.
+    struct TTexts {
+        QString name;
+        QString description;
+        QString value;
+    };
+    TTexts Texts() const {
+        return {text(QAccessible::Name), text(QAccessible::Description), text(QAccessible::Value)};
+    }
+    void Tell(QAccessible::Event kind) {
+        QAccessibleEvent event(this, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<TRowListView> list_;
     int row_;
     int part_;
+    TTexts told_; // as readers last heard them
 };
 
 // The list: its children are the parts of the rows it shows.
@@ -175,6 +240,16 @@
 // The row goes above the low 8 bits and the part into them: row 3, part 2 gives 3 * 256 + 2 = 770;
 // readers recover them with >> 8 and & 0xFF, which holds while parts stay below 256.
 quint64 PartKey(int row, int part) { return (static_cast<quint64>(row) << 8) | static_cast<quint64>(part); }
+
+// Has each known part tell readers which of its texts changed.
+void TellTextChanges(const QHash<quint64, QAccessible::Id>& parts) {
+    // The ids are copied first: a reader told of one part may ask the list for another, which adds
+    // to the hash. An id released meanwhile finds no interface and is skipped.
+    const QList<QAccessible::Id> ids = parts.values();
+    for (const QAccessible::Id id : ids)
+        if (auto* part = dynamic_cast<TRowPartAccessible*>(QAccessible::accessibleInterface(id)))
+            part->TellTextChanges();
+}
 
 } // namespace
 
@@ -288,6 +363,9 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { AnnounceShownRows(); });
     connect(model, &QAbstractItemModel::dataChanged, this, [this] {
         viewport()->update();
+        // Texts go first: after a move a reader hears which sequence now stands in the row before
+        // it hears that the row's mark changed.
+        TellTextChanges(parts_);
         TellCheckChanges();
     });
 }
@@ -407,6 +485,8 @@
     auto* interface = new TRowPartAccessible(this, row, part);
     // A new check box records its current mark, the baseline TellCheckChanges compares with.
     if (part == 0 && part_ == Part::Names) toldChecked_.insert(row, view_.Set().Row(row).checked);
+    // Likewise its texts, the baseline TellTextChanges compares with.
+    interface->RememberTexts();
     parts_.insert(key, QAccessible::registerAccessibleInterface(interface));
     return interface;
 }
